A second start that finds the single-instance lock held tries the lock just once. If the running instance is shutting down, nothing answers the activation request, and the second start gives up even though the lock comes free during its wait. It should start normally as soon as the lock is released within that wait. If the lock cannot be tried at that point, the operator should get the usual lock error.

CheckSingleInstance creates one InstanceLock and switches on its state. Locked returns InstanceCheck::First, Failed reports the reason and returns InstanceCheck::Failed, and HeldElsewhere falls through to a loop that calls ActivationChannel::sendActivate. The comment above that loop considers an instance that is still starting, whose channel is not open yet. It does not consider the opposite case, an instance that is ending, whose channel has probably closed already while its process still holds the lock. In that case no later sendActivate can succeed, and the loop never looks at the lock again.

Suppose the old instance has closed its channel and releases the lock 800 ms after the second start begins. Under the present lines the state is read once as HeldElsewhere, and each sendActivate returns false. When kActivationWaitMs, 3000 ms, has passed, the result is InstanceCheck::Failed, although nothing has held the lock for about two seconds. With the lock tried in every round, the first round after the release sees Locked and returns InstanceCheck::First, so the program starts. This can matter for the program's own restart too: RestartDelayed launches a second copy with a delayed start of 5 seconds. If the countdown only begins after this check, as I expect, it cannot cover the overlap between the two processes.

The simplest solution is to move the construction of the InstanceLock and its switch into the loop. InstanceLock tries exactly once, in its constructor, so a new object is needed for each attempt; there is no retry method to call. I could instead try the lock one last time after the wait runs out, but then the operator would wait the full 3000 ms for a lock that came free early. A longer wait would not help at all without another attempt at the lock. Trying the lock before sendActivate also keeps the present order for the first round: a free lock returns First without contacting the channel.

The Failed branch moves along with the rest, so an error that appears in a later round gives the same IDS_INSTANCE_LOCK_FAILED box and ends the check at once. A hung instance still holds the lock in every round, so that start should end as it does today. If two starts are waiting together, only one can take the lock; the other sees HeldElsewhere again and goes on trying to activate the new holder, within its own deadline. I reset the previous InstanceLock before making the next one, so that two objects for the same name never exist side by side in m_start. The comment on kActivationWaitMs has to mention the lock as well, because the wait now serves both purposes.

A test should hold an InstanceLock under settings::kMutexName with no channel listening, release it from another thread after a few hundred milliseconds, and expect First from CheckSingleInstance. The release has to come from another thread because the check blocks its caller. A companion case that holds the lock throughout should still expect Failed.

@@ -57,7 +57,8 @@
 }
 
 constexpr int kActivationTimeoutMs = 500;
-// How long a second start keeps trying to reach an instance that holds the lock.
+// How long a second start keeps trying to reach an instance that holds the lock, or to take the lock
+// after an instance that is ending.
 constexpr int kActivationWaitMs = 3000;
 constexpr int kActivationRetryMs = 100;
 
@@ -275,23 +276,25 @@
 {
     using platform::instance::ActivationChannel;
     using platform::instance::InstanceLock;
-    m_start->instanceLock = std::make_unique<InstanceLock>(QLatin1String(settings::kMutexName));
-    switch (m_start->instanceLock->state()) {
-    case InstanceLock::State::Locked:
-        return InstanceCheck::First;
-    case InstanceLock::State::Failed: {
-        const QString reason = m_start->instanceLock->errorString();
-        qCCritical(lcQuorvanel).noquote() << "single-instance lock failed:" << reason;
-        AfxMessageBox(LoadStringRes(ids::IDS_INSTANCE_LOCK_FAILED).arg(reason), MB_ICONERROR | MB_OK);
-        return InstanceCheck::Failed;
-    }
-    case InstanceLock::State::HeldElsewhere:
-        break;
-    }
-    // The running instance may still be starting: its channel opens with its main frame.
+    // The running instance may still be starting: its channel opens with its main frame. Or it is ending:
+    // nobody answers any more, and the lock comes free. So each round tries the lock, then the channel.
     const QDeadlineTimer deadline(kActivationWaitMs);
     QString error;
     for (;;) {
+        m_start->instanceLock.reset();
+        m_start->instanceLock = std::make_unique<InstanceLock>(QLatin1String(settings::kMutexName));
+        switch (m_start->instanceLock->state()) {
+        case InstanceLock::State::Locked:
+            return InstanceCheck::First;
+        case InstanceLock::State::Failed: {
+            const QString reason = m_start->instanceLock->errorString();
+            qCCritical(lcQuorvanel).noquote() << "single-instance lock failed:" << reason;
+            AfxMessageBox(LoadStringRes(ids::IDS_INSTANCE_LOCK_FAILED).arg(reason), MB_ICONERROR | MB_OK);
+            return InstanceCheck::Failed;
+        }
+        case InstanceLock::State::HeldElsewhere:
+            break;
+        }
         if (ActivationChannel::sendActivate(kActivationTimeoutMs, QLatin1String(settings::kActivationWindowTitle),
                                             &error))
             return InstanceCheck::Activated;
